The page registry relies on hand-kept agreements that fail silently. If the stated page count is larger than the number of pages listed, the sheet gets blank pages. If the family names are written in another order than the Family enum, pages are listed under the wrong heading. If two pages share a caption, the second can't be found by it. We want the page count to follow from the list, and each name to be tied to its family. A repeated or empty caption, or a page whose family has no name, should stop the build. Nothing changes for callers at run time.

The registry holds two tables whose correctness rests on comments. kSheetPages is declared as std::array<PageDescriptor, 19>, and its comment admits that the size is written by hand. Too many entries fail to compile, but too few leave default descriptors with no factory at the end. kFamilyNames is a bare list of six strings, and its comment says only that the order must follow the enum, with Speakers at 0 and System at 5. No code enforces either agreement.

The first failure is easy to cause. Suppose someone deletes the "iPod" line and leaves the 19 alone. The file still compiles, and SheetPageDescriptors returns 19 descriptors, the last with an empty caption and a null create. The sheet treats it as an absent page, so the mistake causes no visible failure, yet everything that walks the span meets the blank entry. With the size deduced by std::to_array, the same deletion gives a span of 18 real pages. The opposite case improves too: a new page needs only its header's include and its own line, with no number to raise.

The second failure is worse, because its result looks plausible. If "Speakers" and "Sound" trade places in the present list, index 0 reads "Sound", although Family::Speakers has the value 0. The page navigator takes FamilyNames() and casts the result of FamilyOfPage to an index, so speaker pages would probably appear under the Sound heading. In the new form, each name stands beside its enumerator in kFamilyEntries, and kFamilyNames is built by storing each name at its family's value. Swapping those two lines then changes nothing: index 0 is still "Speakers" and index 1 is still "Sound".

I considered keeping the string list and asserting each position against its enumerator. That would write every name twice, and whoever adds a family would have to remember to add the assertion as well. Pairing the name with the enumerator says it once. I still build a plain array of std::string_view, because FamilyNames() hands out a span of exactly that type and its callers index it by family value.

The building step has to cope with bad entries. I use at() rather than operator[], because an index past the end then throws, and a throw during constant evaluation is a compile error. With six entries there are six slots, so a family entered twice necessarily leaves some slot empty, and EveryFamilyIsNamed refuses an empty name. The same function also checks that each page's family lies below the number of names. That covers a family appended to the enum and given to a page before anyone names it. A family that is appended but neither named nor used by a page still passes, which is harmless until a page takes it.

Captions need a check because FamilyOfPage looks pages up by caption and takes the first match. If a second "Tone Control" line were added with Family::Speakers, FamilyOfPage("Tone Control") would still answer Family::Sound, and the second page would sit under the wrong family without any complaint. The caption is also the page's section in files and reports, so a duplicate would probably mix up saved settings as well. CaptionsAreDistinct compares every pair of captions and refuses an empty one. With 19 short captions, the quadratic comparison costs the compiler next to nothing, and it costs nothing at run time. The comment on FamilyOfPage can then say that captions are distinct instead of explaining which duplicate wins.

I deliberately do not assert that each factory is non-null. PageDescriptor documents that a page without a factory is absent from the sheet, so a null written on purpose is legitimate. The accidental nulls came from the unfilled tail of the array, and the deduced size removes that tail.

For callers nothing moves. Both arrays stay constexpr at namespace scope, so the spans stay valid for the whole run. The page lines themselves are untouched, so their order, captions, presence rules and families are the same, and there are still 19 of them. The six family names keep their text and positions. std::to_array is C++20, which the file already needs for std::span. The new code also needs std::pair and std::size_t, so I include their headers directly.

The sheet tests already pin the run-time side: FamilyNames() at Family::Zones is "Zones", "iPod" belongs to Family::Sources, and an unknown caption gives Family::System. All of these should hold unchanged. The new guarantees are compile-time ones, so the static_asserts are their own test, checked on every build. One could add a run-time test that compares all six names with their enumerators, but it would only repeat what the pairing already states.

@@ -1,5 +1,6 @@
 // The sheet's pages, in sheet order. A page family joins the sheet by including its header
-// here and putting MakePage<ItsClass> into its line.
+// here and adding a line with MakePage<ItsClass> to kSheetPages. The build checks the captions
+// and families of the lines.
 
 #include "pages/page_registry.h"
 
@@ -24,15 +25,17 @@
 #include "pages/zone/volume_trim_page.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tw::pages {
 namespace {
 
 // The array's order is the sheet's tab order and the order SheetPageDescriptors returns. The size
-// is written by hand: more entries than it will not compile, and fewer leave default descriptors
-// with no factory, which the sheet treats as absent pages. Presence decides, per working mode and
-// tuner region, whether a page becomes a tab (see IsShown below).
-constexpr std::array<PageDescriptor, 19> kSheetPages = {{
+// is the number of lines, so no default descriptors can follow them. Each caption must be distinct
+// (see CaptionsAreDistinct below). Presence decides, per working mode and tuner region, whether a
+// page becomes a tab (see IsShown below).
+constexpr auto kSheetPages = std::to_array<PageDescriptor>({
     {"Multi Zone", Presence::Always, MakePage<MultiZonePage>, Family::Zones},
     {"DSP Parameters", Presence::Always, MakePage<DspParametersPage>, Family::Sound},
     {"Input DSP", Presence::AsyncOnly, MakePage<InputDspPage>, Family::Inputs},
@@ -52,11 +55,51 @@
     {"Other", Presence::Always, MakePage<OtherPage>, Family::System},
     {"Advanced Setup", Presence::Always, MakePage<AdvancedSetupPage>, Family::System},
     {"iPod", Presence::Always, MakePage<IpodPage>, Family::Sources},
-}};
+});
 
-// Indexed by the Family enum's values, so this order must follow the enum: Speakers is 0 and
-// System is 5.
-constexpr std::array<std::string_view, 6> kFamilyNames = {"Speakers", "Sound", "Inputs", "Zones", "Sources", "System"};
+// Each family with its name. The order of the lines is free: kFamilyNames sorts them by enum value.
+constexpr auto kFamilyEntries = std::to_array<std::pair<Family, std::string_view>>({
+    {Family::Speakers, "Speakers"},
+    {Family::Sound, "Sound"},
+    {Family::Inputs, "Inputs"},
+    {Family::Zones, "Zones"},
+    {Family::Sources, "Sources"},
+    {Family::System, "System"},
+});
+
+// Indexed by the Family enum's values. A value past the end does not compile (at() throws), and a
+// family entered twice leaves an empty name elsewhere, which EveryFamilyIsNamed refuses.
+constexpr auto kFamilyNames = [] {
+  std::array<std::string_view, kFamilyEntries.size()> names{};
+  for (const auto& entry : kFamilyEntries) {
+    names.at(static_cast<std::size_t>(entry.first)) = entry.second;
+  }
+  return names;
+}();
+
+// Pages are looked up by caption, so each needs one of its own.
+constexpr bool CaptionsAreDistinct() {
+  for (std::size_t i = 0; i < kSheetPages.size(); ++i) {
+    if (kSheetPages[i].caption.empty()) return false;
+    for (std::size_t j = i + 1; j < kSheetPages.size(); ++j) {
+      if (kSheetPages[i].caption == kSheetPages[j].caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsAreDistinct(), "a sheet page has an empty caption or another page's caption");
+
+// No gap among the names, and a name for the family of every sheet page.
+constexpr bool EveryFamilyIsNamed() {
+  for (std::string_view name : kFamilyNames) {
+    if (name.empty()) return false;
+  }
+  for (const PageDescriptor& page : kSheetPages) {
+    if (static_cast<std::size_t>(page.family) >= kFamilyNames.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryFamilyIsNamed(), "a page family has no name in kFamilyEntries");
 
 }  // namespace
 
@@ -65,7 +108,7 @@
 
 std::span<const std::string_view> FamilyNames() { return kFamilyNames; }
 
-// Linear search by exact, case-sensitive caption, where the first match wins. An unknown caption
+// Linear search by exact, case-sensitive caption; the captions are distinct. An unknown caption
 // falls back to System instead of failing, so callers cannot tell it apart from a real System
 // page.
 Family FamilyOfPage(std::string_view caption) {
